When the daily attendance chooser has no stored time buckets, it asks the server for them once. If that exchange fails, the screen stays blank, and the teacher has to leave the chooser and open it again for another attempt. After such a failure, the teacher should be able to pull the list down to ask again, as often as the exchange keeps failing. Once the buckets arrive, pulling should no longer request anything, so that a choice already tapped is not replaced. Choosers that open with a list at hand, and the dormitory chooser, should behave as they do today.

The daily chooser calls `netWorkRequestTimeBucket` at the end of its loading code, and it does so only when the shared selections gave it no list. The success block passes the rows to `takeRows`, but the failure argument is an empty `{}`. A failed exchange therefore leaves no trace in this screen: the table is not reloaded, no picture is shown, and nothing on the list can start the request a second time.

The request layer probably shows its own alert on failure, so another message here would add little. What is missing is a second attempt. `ListScreenKit` already offers pull-down loading through `setLoadFirstPage`, and the screen already owns a kit, so I use that gesture. A retry button would need its own layout and text, and an automatic retry would keep sending requests over a connection that may be down without the teacher asking for it.

The request moves into a local lambda, `request`, which is called once straight away and is also given to the kit as its first-page hook. Both uses share the same success and failure blocks. The lambda captures only the `QPointer` named `self`, as the success block does today, so an answer that arrives after the screen is deleted still does nothing.

The header must not be available all the time. If the teacher could pull during the first request, two requests would run together, and the later answer would call `takeRows` again. That would replace `m_trueArrays` and the saved copy, possibly after a row was tapped. The request also stores its buckets in the shared selections, so merely ignoring the second answer in this screen would leave the screen and the shared list holding different objects. Keeping the header hidden until a failure avoids both problems, because `RefreshControl` allows no pulling while it is hidden and does not start again while it is refreshing.

Both outcomes need the same two steps: stop the header, then decide whether it may be pulled again. I put these into a small function in an unnamed namespace, `endRequestRound`. The failure block calls it with true, and `takeRows` calls it with false. Since the function works only on the kit, it needs no new class member. When the table has no refresh header it returns at once, which covers every chooser that is filled without the request.

The order inside `takeRows` matters. The kit holds the no-data picture back while its own load is running, so the round has to end before `showEmpty` is reached. I therefore end it just before `reloadData`. If a pulled request answers with an empty list, the header is already stopped when `m_trueArrays.isEmpty()` is passed on, and the kit does not have to wait for that load. An empty answer still counts as an answer, so the header is hidden in that case as well.

Take a daily chooser with no stored list whose first exchange fails and whose second would bring four buckets. Under the present lines the failure reaches the empty `{}`, the table keeps 0 rows, and the second exchange never happens while this screen is open. Under the new lines the failure makes the header available, a pull runs `request` again, and `takeRows` receives the four buckets, hides the header and reloads the table. If the second exchange fails too, the header stops and stays available for a third pull.

Now take a daily chooser whose shared list already holds four buckets. It still calls `takeRows` with that list and returns before the lambda exists, so no first-page hook is set and no header is made. `endRequestRound` finds no header and does nothing, and `reloadData` and `showEmpty` follow as they do now. The dormitory chooser takes the same early return, with an empty list when its own is missing.

One point still has to be checked in the request layer. The comment on `netWorkRequestTimeBucket` says that the failure block hears an exchange that brought no reply, while the comment on the block's type says that the bucket request never calls it. I rely on the comment of the function itself, but the implementation should confirm it. An answer dropped because the identity changed probably calls neither block, and a pulled header would then keep turning. That screen belongs to the previous identity anyway, so I leave this case alone.

A test should make the first daily exchange fail and check that the refresh header is no longer hidden, then start it with `beginRefreshing` and answer with four buckets. It should expect four rows, a hidden header and exactly two requests. A second test should fail twice and check that the header is idle and usable after each failure. A third should open the chooser with a stored list and check that `refreshHeader` is null and that no request goes out.

@@ -3,15 +3,32 @@
  * come from the shared selections, or from a request when the daily list is missing, and takeRows
  * is the one entry point for both. Taps change the flags and m_lastRow together. Leaving by the
  * right button answers through the block, while leaving by back returns the saved copy to the
- * shared holder.
+ * shared holder. A daily request that fails lets the list be pulled down, which sends the request
+ * again; once rows have come there is nothing left to pull.
  */
 #include "attendance/TimeBucketChooserBase.h"
 
 #include "attendance/CheckRowCell.h"
 #include "attendance/SelectionCopies.h"
 #include "platform/NavigationController.h"
+#include "platform/RefreshControl.h"
 #include "session/TeacherSelectionRequests.h"
 #include "ui/ListScreenKit.h"
+
+namespace
+{
+// Ends one round of the daily request: the refresh header stops, and it can be pulled again only
+// when mayPull is true. A chooser filled without the request has no header and needs nothing.
+void endRequestRound(ListScreenKit* kit, bool mayPull)
+{
+    RefreshControl* header = kit->tableView()->refreshHeader();
+    if (!header) {
+        return;
+    }
+    kit->endLoading(false);
+    header->setVisible(mayPull);
+}
+} // namespace
 
 TimeBucketChooserBase::TimeBucketChooserBase(qint64 type, QWidget* parent)
     : BaseScreen(parent), m_type(type)
@@ -45,14 +62,27 @@
         return;
     }
     QPointer<TimeBucketChooserBase> self(this);
-    TeacherSelectionRequests::netWorkRequestTimeBucket(
-        0,
-        [self](const TeacherSharedSelections::TimeList& rows) {
-            if (self) {
-                self->takeRows(rows);
-            }
-        },
-        {});
+    const auto request = [self] {
+        TeacherSelectionRequests::netWorkRequestTimeBucket(
+            0,
+            [self](const TeacherSharedSelections::TimeList& rows) {
+                if (self) {
+                    self->takeRows(rows);
+                }
+            },
+            [self](const Error&) {
+                if (self) {
+                    endRequestRound(self->m_kit, true);
+                }
+            });
+    };
+    // The header stays hidden until a request has failed. A pull during the first request would
+    // send a second one, whose answer could replace rows that were already tapped.
+    m_kit->setLoadFirstPage(request);
+    if (RefreshControl* header = m_tableView->refreshHeader()) {
+        header->setVisible(false);
+    }
+    request();
 }
 
 // Takes the copy for back before the rows can be tapped, then finds the current choice. The first
@@ -71,6 +101,8 @@
             break;
         }
     }
+    // Before showEmpty: the kit holds the no-data picture back while its own load is running.
+    endRequestRound(m_kit, false);
     m_tableView->reloadData();
     m_kit->showEmpty(m_trueArrays.isEmpty());
 }
